When the main screen test fails, it leaves very little to work from. A check that times out reports just the characters it read from the screen, and the temporary folder is deleted whatever the result, so the program's log and settings file are lost too. After a failure I want that folder to stay, without the bulky copy of the program, and its location printed. For each text that does not appear, it should hold a picture of the screen, with a message saying which text was expected and where. Passing runs should still leave nothing behind.

`Shows` takes a screenshot up to 50 times with a 100 ms sleep after each unsuccessful try, reads a row of cells from it into `last`, and returns true as soon as `last` equals `c.text`. When the loop runs out, all that survives is the string in `last`. Each `Screenshot` is local to one pass of the loop, so the pixels that would explain the mismatch are gone by the time the function returns false.

`TearDown` then finishes the job: it calls `fs::remove_all(temp, ignored)` without asking how the test went. `XvfbSession::Start` sends a program's output to a log path, and that path is probably inside `temp`, so the log disappears together with the settings file in the `program` subfolder. A reader who sees a row of question marks cannot tell a moved label from a changed colour, a window that is covered, or a program that complained in its log.

The picture has to be taken in `Shows`, not in `TearDown`. `XvfbSession` ends its programs and the server in its destructor, and a session local to the test body is destroyed before `TearDown` runs. A test can also continue past a failed expectation, so one picture at the end would show a later state of the screen. I therefore keep the most recent successful capture in `latest` and write it out when the loop gives up. It is the same capture that `last` was read from, so the text in the failure message and the picture agree.

I save the whole screen and not only the window, because a window in the wrong place is one of the things worth seeing. The cell position in `Chrome` is relative to the window, so the printed message adds the window's origin to it. If the window is at (10, 20) and " Help " is expected at (264, 0), the message gives (274, 20), which can be looked up directly in the picture.

Binary PPM is enough as a format, since it is a short text header followed by three bytes per pixel and needs no library. Screenshots hold pixels as 0xFFRRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the order PPM wants. The pixel 0xFFFFA028 becomes the bytes 255, 160, 40, and the alpha byte is dropped. An 800 by 600 screen gives a 15-byte header and 1,440,000 bytes of data, which is acceptable for something written only on failure.

In `TearDown` I ask `HasFailure()`, which covers fatal and non-fatal failures of the current test. A passing test still reaches `remove_all` on the whole of `temp`, so nothing is left behind. After a failure I move `kavel.cfg` up out of `program`, delete `program`, and print the path of `temp`. Keeping the copied program as well would be simpler, but it would fill the temporary folder with copies that anyone can rebuild. Both steps use the existing `ignored` error code, so a run that failed before the settings file was written does not cause a second error here.

There are two edge cases in `Shows`. If no capture succeeds at all, `latest` has no pixels and no picture is written, because an empty image would only mislead. If several texts are missing in one test, the `pictures` counter gives them `screen-1.ppm`, `screen-2.ppm` and so on, so a later failure does not overwrite an earlier one.

The checks themselves keep their meaning: the comparison, the number of tries and the return value are as before, so a program that passes today still passes. The new paths run only on failure, so an ordinary green run does not exercise them. To confirm them by hand, I would temporarily expect a wrong text and check that `temp` survives with one readable picture, and that the printed position points at the expected cells.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/xvfb_session.h"
 #include "tests/support/screen_reader.h"
@@ -31,22 +33,49 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        fs::remove_all(temp, ignored);
+        if (!HasFailure()) {
+            fs::remove_all(temp, ignored);
+            return;
+        }
+        // A failed run leaves its log, settings and pictures, but not the copied program.
+        const fs::path program = fs::path(temp) / "program";
+        fs::rename(program / "kavel.cfg", fs::path(temp) / "kavel.cfg", ignored);
+        fs::remove_all(program, ignored);
+        std::cerr << "The files of the failed run are kept in " << temp << "\n";
     }
-    // Waits until the window shows `text` at (x, y), or a few seconds have passed.
+    // Waits until the window shows `text` at (x, y), or a few seconds have passed;
+    // in that case the screen that was read last is saved as a picture.
     bool Shows(XvfbSession& x, const WindowGeometry& g, const Chrome& c) {
+        Screenshot latest;
         for (int tries = 0; tries < 50; tries++) {
             Screenshot shot;
             if (x.Capture(shot)) {
                 last = ReadCells(shot.pixels.data() + g.y * shot.width + g.x, shot.width, c.x, c.y,
                                  static_cast<int>(c.text.size()), c.fg, c.bg, font);
                 if (last == c.text) return true;
+                latest = std::move(shot);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        SavePicture(latest, g, c);
         return false;
     }
+    // Writes the whole screen to the test's folder as a binary PPM, one file per missing
+    // text, and says where on the screen the text was expected.
+    void SavePicture(const Screenshot& shot, const WindowGeometry& g, const Chrome& c) {
+        if (shot.pixels.empty()) return;  // no capture succeeded
+        std::string rgb;
+        rgb.reserve(shot.pixels.size() * 3);
+        for (uint32_t pixel : shot.pixels) {
+            for (int shift : {16, 8, 0}) rgb += static_cast<char>((pixel >> shift) & 0xFF);
+        }
+        const std::string path = temp + "/screen-" + std::to_string(++pictures) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << shot.width << " " << shot.height << "\n255\n" << rgb;
+        std::cerr << path << ": expected \"" << c.text << "\" at (" << g.x + c.x << ", " << g.y + c.y << ")\n";
+    }
     std::string temp, last;
+    int pictures = 0;  // saved so far by this test
     std::vector<uint8_t> font;
 };
 
